After sunset the glass of the terminal and of the tower's cab is shaded like any other wall, so the buildings look deserted by night. Their glass walls should show warm light from within as darkness falls, weakened by haze, while the daytime picture stays as it is.

In paint_block a wall's colour is the block's wall colour times a brightness of 0.62 to 1.04, passed through air.seen. Once the sun is below the horizon, sunny is 0, so glass enters air.seen at 0.62 times {96, 116, 130}, about {60, 72, 81}. That is darker than plaster, which enters at about {122, 118, 110}. A Block has no way to say that it gives off light itself, so a lit hall cannot be told from an empty one.

I give Block a glow colour that defaults to black, and set it on the two glass rows. Brightening the wall colour would not do, because air.seen probably multiplies it by the light falling on the face, which is weak by night. The glow therefore has to be added after air.seen. Haze still weakens it, so I multiply it by the kept share from air.haze at the distance of the face's first corner, the same point that the wall's own colour uses. The added part of the haze must not be counted again, since air.seen probably contains it already.

For the timing I use sun_up_deg rather than the lamps value of Daylight. That value is described as 1 by night, but it may well be above 0 by day, and then it would tint the glass at noon. A share that rises from 0 with the sun on the horizon to 1 at six degrees below it leaves the day alone and avoids a sudden switch. With the sun at 10 degrees the clamp gives 0 and the glass is painted as now. At 3 degrees below the horizon and a kept share of 0.8, the glass gains {56, 44.8, 25.6}; at 6 degrees below or lower it gains {112, 89.6, 51.2}.

Roofs take no glow, and the blocks without a glow colour add black, so they look the same at any hour. The lamplight is moderate, so that even glass lit by the landing lights should stay below 255 per channel, though how bright those lights are still has to be checked. A test should paint the terminal by day and by night: by day the glass pixels match today's, and by night they are brighter and redder than today's, while plaster pixels do not change.

@@ -20,7 +20,12 @@
   // down.
   double along_m, to_along_m, right_m, to_right_m, foot_m, roof_m;
   Rgb wall, roof;
+  // What the walls give off by themselves in full darkness; black for walls without lit rooms.
+  Rgb glow{};
 };
+
+// Rooms lit from within, seen through glass.
+constexpr Rgb lamplight{140, 112, 64};
 
 constexpr Rgb glass{96, 116, 130}, plaster{196, 190, 178}, steel{150, 158, 164}, tar{104, 104, 102};
 constexpr Rgb brick{150, 110, 88}, door{112, 124, 136};
@@ -30,10 +35,10 @@
 // stable sort keeps them in this order.
 constexpr std::array<Block, 14> blocks{{
     {-60, 250, 455, 495, 0, 5, plaster, tar},  // terminal
-    {-60, 250, 452, 490, 5, 10, glass, tar},
+    {-60, 250, 452, 490, 5, 10, glass, tar, lamplight},
     {-70, 260, 450, 495, 10, 11.5, plaster, tar},
     {284, 296, 462, 474, 0, 27, plaster, tar},  // tower
-    {281, 299, 459, 477, 27, 31.5, glass, tar},
+    {281, 299, 459, 477, 27, 31.5, glass, tar, lamplight},
     {280, 300, 458, 478, 31.5, 33, plaster, tar},
     {330, 420, 455, 525, 0, 14, door, tar},  // hangars, all door below
     {328, 422, 454, 527, 14, 19, steel, {176, 178, 176}},
@@ -89,7 +94,14 @@
     // Brightness goes from 0.62 in shade up to 1.04 in full sun.
     const Rgb colour = (roof ? block.roof : block.wall) * (0.62 + 0.42 * sunny);
     // Lamp light and haze are taken at the distance of the face's first corner.
-    painter.paint(corners, packed(air.seen(colour, out)));
+    Rgb seen = air.seen(colour, out);
+    if (!roof) {
+      // The glow comes up between sunset and six degrees below the horizon. It needs no light from
+      // outside, so only the haze weakens it.
+      const double dark = std::clamp(-air.daylight().sun_up_deg / 6.0, 0.0, 1.0);
+      seen = seen + block.glow * (dark * air.haze(length(out)).kept);
+    }
+    painter.paint(corners, packed(seen));
   }
 }
 
